Two of the field type tests pass without proving what they say. The test of copying an exact numeric between databases reads its origin row from the same table it writes to, through the same connection, and it ignores whether the engine refused the copied row. The test of values a field cannot take says that the field must keep what it held, but it tries them only on null fields, so a failed assignment that wipes the field goes unnoticed. Make both tests exercise their claims, and keep every check that they make today.

I start with the copy test, because its name and its body disagree. It is called ExactNumericCopiedBetweenDatabasesKeepsEveryDigit, yet row 7 goes into `file` with `testdb::Isql`, and the query `q` then reads table T through `&conn`. The rows that the test checks afterwards are also read from T in `file`. Origin and destination are therefore one table in one database on one connection. The comment about different layouts is wrong as well, since a table cannot differ in layout from itself.

This matters because the copy between two databases is the situation that the test exists to protect. With a shared connection, nothing shows that a value read on one attachment can be buffered and sent through another. With a shared table, nothing shows that the copy works by column name, because the column order and widths match by construction. A mistake in either respect could pass this test.

The fix is a real origin. I create a second database in the same temporary folder with `testdb::CreateDatabase`, give it a table T_ORIGIN, and let the engine's tool insert row 7 there. The insert keeps the values and the call that the test uses now, so the accented texts reach the engine by the same route. A second `TSQLConnection` gets the two parameters it needs, Database and User_Name, and `q` reads through it. The destination remains table T on the fixture's connection.

The origin's layout has to differ in ways that do not change the result. I put the memo first and ID last, and I widen C_VARCHAR to 40 characters. The text 'Conceição' has nine characters, so it still fits a narrower destination column. C_NUM18 stays NUMERIC(18,4) on both sides, because the subject is whether 12345678901234.5678 keeps its 18 significant digits, not whether a change of scale rounds correctly. A different scale would mix a second question into the same check.

I considered only renaming the test and correcting its comment, which would make the text honest at little cost. That would leave the copy between two databases without the test that its name promises, so I prefer to make the body match the name. I also considered a second table inside `file`. It would give different layouts, but still only one connection, which is half of the claim.

The result of the apply deserves attention too. Today the test calls `ds.ApplyUpdates(-1)` and drops the return value, which is the number of rows refused. If the engine refused row 8, the test would still fail, but only later, when the tool finds no such row, and the message would speak of a missing number instead of a refusal. Expecting 0 puts the failure where it happens. For the same reason I assert that `q` stands on a row before anything is copied from it.

I close the origin connection after the query and before the apply. The buffered dataset keeps blob contents as strings of its own, so the memo should not need the origin by then, and the test now depends on exactly that. It also means that the engine's tool can open both files at the end with no connection from this test left on either. The local connection is declared before the query that uses it, so the query is destroyed first even if an assertion ends the test early.

Two counts at the end pin down the separation. Under the present lines, T holds rows 7 and 8 after the copy, so `SELECT COUNT(*) FROM T` gives 2. Under the new lines the destination receives only row 8 and the count is 1, while the origin still has its row 7. If someone later points the query back at the fixture's database, the test fails instead of quietly returning to a copy within one table.

The second test has a different flaw. Its final check is `EXPECT_TRUE(f->IsNull())` with the message that the column must keep what it held. Every field in that row is null when the refused value arrives, so null is the only state the test can observe being kept. A setter that clears the field before converting, and then throws, would satisfy the check just as well as one that leaves the field alone. In practice that defect would lose a good value whenever a later assignment to the same field fails.

Take C_BOOL with "talvez". At present the field is null, the assignment throws EConvertError, the field is null again, and the check passes whether or not the setter cleared anything. On a second pass the field first takes `true`, and I read that value back into `before`. After the same refusal the field must not be null and must equal `before`. A setter that clears too early now fails both expectations, and one that stores false fails the comparison.

I keep the null pass, because a refused value must not mark an empty field as filled either, and that is what the present check covers. The two passes share one body, so the exception class and the message are checked both times. Finishing the null pass over all the cases before any field is filled matters, because C_SMALL appears twice: if each case filled its field at once, the second C_SMALL case would no longer begin with a null. This order also avoids having to clear fields between cases.

Each case needs a value that its column accepts, so `BadValue` gains a `held` member next to the refused value. I compare with what the field returns after taking `held`, not with `held` itself, because the two can differ: a CHAR(3) given "a" reads back padded with blanks, and the date is assigned as a text but probably reads back as a date. The rest of the program is untouched. From the interface I expect the setters to convert before they store, so both passes should succeed, though that still has to be confirmed by running the tests.

@@ -118,17 +118,26 @@
     EXPECT_TRUE(q.Eof());
 }
 
-// The table already exists from SetUp. The engine's tool inserts row 7 before this connection
-// opens, so the origin row is written outside this layer.
+// The origin is a second database with a table of its own; the destination is table T from SetUp.
+// The engine's tool makes the origin and inserts row 7 before any connection opens, so the origin
+// row is written outside this layer.
 TEST_F(FieldTypes, ExactNumericCopiedBetweenDatabasesKeepsEveryDigit) {
-    // Origin and destination of different layouts: NUMERIC(18,4) into NUMERIC(18,4)
-    // through the general value, and CHAR/VARCHAR bytes of Windows-1252 unchanged.
-    testdb::Isql(file, "INSERT INTO T (ID, C_NUM18, C_VARCHAR, C_MEMO) VALUES "
-                       "(7, 12345678901234.5678, 'Conceição', 'Ração açúcar');");
+    // Origin and destination of different layouts: the columns stand in another order and the
+    // VARCHAR is wider. NUMERIC(18,4) goes into NUMERIC(18,4) through the general value, and
+    // VARCHAR and memo bytes of Windows-1252 unchanged.
+    const std::string originFile = dir.File("origin.fdb");
+    testdb::CreateDatabase(originFile, "CREATE TABLE T_ORIGIN (C_MEMO BLOB SUB_TYPE TEXT, C_VARCHAR VARCHAR(40), "
+                                       "C_NUM18 NUMERIC(18,4), ID INTEGER NOT NULL PRIMARY KEY);");
+    testdb::Isql(originFile, "INSERT INTO T_ORIGIN (ID, C_NUM18, C_VARCHAR, C_MEMO) VALUES "
+                             "(7, 12345678901234.5678, 'Conceição', 'Ração açúcar');");
+    TSQLConnection originConn;
+    originConn.Params.SetValues("Database", originFile);
+    originConn.Params.SetValues("User_Name", "SYSDBA");
     TSQLQuery q;
-    q.SQLConnection = &conn;
-    q.SetSQL("select ID, C_NUM18, C_VARCHAR, C_MEMO from T");
+    q.SQLConnection = &originConn;
+    q.SetSQL("select ID, C_NUM18, C_VARCHAR, C_MEMO from T_ORIGIN");
     q.Open();
+    ASSERT_FALSE(q.Eof());
     ds.Open();
     ds.Insert();
     ds.FieldByName("ID")->SetAsInteger(8);
@@ -139,20 +148,26 @@
         ds.FieldByName(name)->SetAsVariant(q.FieldByName(name)->AsVariant());
     ds.Post();
     q.Close();
-    ds.ApplyUpdates(-1);
+    // The buffered row must not need its origin any more when it is sent.
+    originConn.Close();
+    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
     ds.Close();
     // The connection is closed before the engine's tool reads the file.
     conn.Close();
     EXPECT_EQ(testdb::IsqlValue(file, "SELECT C_NUM18 FROM T WHERE ID = 8"), "12345678901234.5678");
     EXPECT_EQ(testdb::IsqlValue(file, "SELECT C_VARCHAR FROM T WHERE ID = 8"), "Conceição");
     EXPECT_EQ(testdb::IsqlValue(file, "SELECT COUNT(*) FROM T WHERE ID = 8 AND C_MEMO = 'Ração açúcar'"), "1");
+    // Row 8 is alone in the destination, and row 7 is still in the origin.
+    EXPECT_EQ(testdb::IsqlValue(file, "SELECT COUNT(*) FROM T"), "1");
+    EXPECT_EQ(testdb::IsqlValue(originFile, "SELECT COUNT(*) FROM T_ORIGIN WHERE ID = 7"), "1");
 }
 
 // failureClass is compared with the exception's ClassName as text, and messagePart only has to
 // appear somewhere in the message.
 struct BadValue {
     const char* column;
-    Variant value;
+    Variant held;       // taken by the field before the refused value, on the second pass
+    Variant value;      // refused
     const char* failureClass;
     const char* messagePart;
 };
@@ -161,29 +176,37 @@
     // 70000 and 1e6 are outside SMALLINT, "400" is above the 99.99 of NUMERIC(4,2), 2023-02-30 is
     // no date, and "abcd" has four characters for a CHAR(3).
     const BadValue cases[] = {
-        {"C_INT", Variant::Str("doze"), "EConvertError", "'doze' is not a valid integer value"},
-        {"C_SMALL", Variant::Int(70000), "ERangeError", "The allowed range is -32768 to 32767"},
-        {"C_SMALL", Variant::Dbl(1e6), "ERangeError", "C_SMALL"},
-        {"C_NUM4", Variant::Str("400"), "ERangeError", "C_NUM4"},
-        {"C_DOUBLE", Variant::Str("1,5x"), "EConvertError", "'1,5x'"},
-        {"C_DATE", Variant::Str("2023-02-30"), "EConvertError", "not a valid date"},
-        {"C_CHAR", Variant::Str("abcd"), "ERangeError", "too long"},
-        {"C_BOOL", Variant::Str("talvez"), "EConvertError", "boolean"},
+        {"C_INT", Variant::Int(12), Variant::Str("doze"), "EConvertError", "'doze' is not a valid integer value"},
+        {"C_SMALL", Variant::Int(-5), Variant::Int(70000), "ERangeError", "The allowed range is -32768 to 32767"},
+        {"C_SMALL", Variant::Int(32767), Variant::Dbl(1e6), "ERangeError", "C_SMALL"},
+        {"C_NUM4", Variant::Int(-1234, 2), Variant::Str("400"), "ERangeError", "C_NUM4"},
+        {"C_DOUBLE", Variant::Dbl(0.1), Variant::Str("1,5x"), "EConvertError", "'1,5x'"},
+        {"C_DATE", Variant::Str("2024-02-29"), Variant::Str("2023-02-30"), "EConvertError", "not a valid date"},
+        {"C_CHAR", Variant::Str("a"), Variant::Str("abcd"), "ERangeError", "too long"},
+        {"C_BOOL", Variant::Bool(true), Variant::Str("talvez"), "EConvertError", "boolean"},
     };
     ds.Open();
     ds.Insert();
-    // All cases run on the same new row, so each failure must leave its field as it found it.
-    for (const BadValue& c : cases) {
-        TField* f = ds.FieldByName(c.column);
-        try {
-            f->SetAsVariant(c.value);
-            ADD_FAILURE() << c.column << " took " << c.value.ToString();
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.ClassName(), c.failureClass) << c.column;
-            EXPECT_NE(e.Message().find(c.messagePart), std::string::npos) << e.Message();
+    // All cases run on the same new row, so each failure must leave its field as it found it: null
+    // on the first pass, since fields of a new row start null, and filled on the second.
+    for (bool filled : {false, true}) {
+        for (const BadValue& c : cases) {
+            TField* f = ds.FieldByName(c.column);
+            if (filled) f->SetAsVariant(c.held);
+            // Read back from the field, because it can differ from held: CHAR(3) pads "a".
+            const Variant before = f->AsVariant();
+            try {
+                f->SetAsVariant(c.value);
+                ADD_FAILURE() << c.column << " took " << c.value.ToString();
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.ClassName(), c.failureClass) << c.column;
+                EXPECT_NE(e.Message().find(c.messagePart), std::string::npos) << e.Message();
+            }
+            EXPECT_EQ(f->IsNull(), !filled) << c.column << " must keep what it held";
+            if (filled) {
+                EXPECT_EQ(f->AsVariant(), before) << c.column << ": " << f->AsVariant().ToString();
+            }
         }
-        // Fields of a new row start null, so a refused value must leave the field null.
-        EXPECT_TRUE(f->IsNull()) << c.column << " must keep what it held";
     }
 }
 
